The trackbar always draws its tick marks below the channel, or to the right when vertical, whatever tick style the window has. Honour the standard style bits TBS_TOP (0x4), TBS_BOTH (0x8) and TBS_NOTICKS (0x10), so dialogs can choose the side or hide the marks.

`TBS_VERT` is the one trackbar style the painting code consults for the marks. The tick loop picks between two rectangles on `vertical` alone: against the bottom edge for a horizontal bar, against the right edge for a vertical one. A dialog that sets 0x4, 0x8 or 0x10 therefore gets the same picture as one that sets none of them. In Win32 these bits mean marks on the opposite side, marks on both sides and no marks.

I define the three constants next to `TBS_VERT`, since that is where this control keeps its style bits, and the shared header has no trackbar styles. Setting the tick frequency to 0 already stops the loop, because it requires `s.tic > 0`, but that makes the program send a message for something a template should state. I derive two flags from the style before the loop, one for each side. Both sides then share the pixel computed by `PosToPixel`, so the marks line up with each other.

Take a horizontal bar with a client height of 30 and a mark at pixel 50. Today the mark is the rectangle 50, 26, 51, 29 for any of these styles. With `TBS_TOP` it becomes 50, 1, 51, 4. This is the mirror image: three pixels long, with one pixel free at the edge, as at the bottom. With `TBS_BOTH` both rectangles are filled, and with `TBS_NOTICKS` neither is. A vertical bar does the same with left and right, so 0x4 puts its marks on the left.

The bits can be combined, so the order matters: `TBS_NOTICKS` wins over the other two, and `TBS_BOTH` wins over `TBS_TOP`. A window with none of the three bits keeps exactly its present rectangle. The check that stops after the first mark on a crowded range stays at the end of the loop body, so it limits both sides equally. A test should read pixels near both edges for each style in both orientations, and include the case without any of these bits.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t TBS_VERT = 0x2;
+// The side of the tick marks. Without these bits they lie below the channel, or right of a vertical
+// one. TBS_TOP puts them above (or left), TBS_BOTH on both sides, and TBS_NOTICKS hides them.
+constexpr uint32_t TBS_TOP = 0x4, TBS_BOTH = 0x8, TBS_NOTICKS = 0x10;
 // An odd width puts the thumb evenly around its position: 5 pixels before it, the pixel itself and
 // 5 after.
 constexpr int kThumbWidth = 11;
@@ -95,11 +98,22 @@
   int mid = (vertical ? r.width() : r.height()) / 2;
   RECT channel = vertical ? RECT{mid - 2, from, mid + 2, to} : RECT{from, mid - 2, to, mid + 2};
   gdi::DrawEdge(dc, &channel, gdi::EDGE_SUNKEN, gdi::BF_RECT);
-  // Tick marks below (or beside) the channel.
-  for (int p = s.low; s.tic > 0 && p <= s.high; p += s.tic) {
+  // Tick marks on the sides the style asks for. TBS_NOTICKS wins over TBS_BOTH, and that over
+  // TBS_TOP.
+  uint32_t style = StyleOf(hwnd);
+  bool ticks = !(style & TBS_NOTICKS);
+  bool above = style & (TBS_TOP | TBS_BOTH);
+  bool below = (style & TBS_BOTH) || !(style & TBS_TOP);
+  for (int p = s.low; ticks && s.tic > 0 && p <= s.high; p += s.tic) {
     int x = PosToPixel(hwnd, s, p);
-    RECT tick = vertical ? RECT{r.right - 4, x, r.right - 1, x + 1} : RECT{x, r.bottom - 4, x + 1, r.bottom - 1};
-    gdi::FillRect(dc, &tick, gdi::GetStockObject(gdi::BLACK_BRUSH));
+    if (above) {
+      RECT tick = vertical ? RECT{r.left + 1, x, r.left + 4, x + 1} : RECT{x, r.top + 1, x + 1, r.top + 4};
+      gdi::FillRect(dc, &tick, gdi::GetStockObject(gdi::BLACK_BRUSH));
+    }
+    if (below) {
+      RECT tick = vertical ? RECT{r.right - 4, x, r.right - 1, x + 1} : RECT{x, r.bottom - 4, x + 1, r.bottom - 1};
+      gdi::FillRect(dc, &tick, gdi::GetStockObject(gdi::BLACK_BRUSH));
+    }
     // With more than 50 steps only the first mark is drawn, so the marks do not run together. A
     // range of 0 to 100 shows one mark at step 1 and all 51 at step 2.
     if (s.high - s.low > 50 * s.tic) break;
